Keep the favourites screen in step with the favourites while a long list arrives. Today, when the list grows by more than one slice and the new stations sort ahead of the rows on screen, those rows disappear and come back some turns later. Favourites already shown should stay on screen, and a drag made meanwhile should move the right stations.

The ids for the reorderable list also go stale when one favourite replaces another and the count stays the same, and a reorder announces them once per moved row. Announce them once for each applied list that changes them.

Two things go wrong between the favourites and the rows, and both come from treating the number of rows as if it described their content. The slicing code in showFavorites takes the first `shown + rowsPerSlice` stations of the list, whatever is on screen. The notification for the ids depends on the model's countChanged and on rowsMoved, and neither of these means that the ids changed.

I take the slicing first. Suppose 2000 stations are shown and the list becomes 20000 long, with 18000 new stations sorted ahead of the old 2000. The limit is 7000, so the present code calls setStations with the first 7000 stations, and all of them are new. StationListModel takes each list as a difference by station id, so the 2000 rows the listener is looking at are removed.

The following turns show 12000 and then 17000 rows, still without any of the old stations. Only the turn after that applies the whole list and inserts them again. In the meantime the view has lost their delegates, and probably its scroll position and any drag in progress as well, although these stations never stopped being favourites.

The remedy is to choose the rows of a slice by what is shown. nextSlice collects the ids on screen, keeps every station of the list that has one of them, and fills the remaining room with other stations from the top, all in the list's order. In the example, the first slice holds the first 5000 new stations followed by the 2000 old ones. That is again 7000 rows, and no row that is still a favourite leaves.

I keep the size of a slice and the condition for applying the list whole exactly as they are. The room is `count` minus the shown stations that are still listed, so a slice has `shown + rowsPerSlice` rows, as before. When the shown rows already lead the list, or when nothing is shown yet, the slice is the same as `list.first(...)`. Progress is also the same, because each turn adds rowsPerSlice rows until the list fits.

An alternative is to apply any list whole when its new stations sort ahead of the shown ones. That gives up the reason for slicing in exactly the case of a large arrival, so I reject it. Appending the new stations below the old ones and sorting at the end would avoid removals too, but the listener would see a wrong order for several turns and then a large reshuffle.

The new slices have one consequence that has to be handled in move. Until now the rows were always the first part of the list, so a row number was also a position in the list, and passing the numbers straight to moveFavorites was correct. With the new slices there can be stations between two rows that have not arrived yet. In the example, row 5000 is the first old station, but its place in the list is 18000, and place 5000 belongs to a new station that is not shown.

So move translates while fewer rows are shown than the list has. The rows are in the list's order, which means that a single walk over the list finds the place of each one, without a hash. A source row becomes its station's place, so 5000 becomes 18000. A destination becomes the place of the row it names, which keeps the meaning "in front of that row". A destination below the last row becomes the place just after that row's station, which is 20000 here because the last old station is at 19999.

When the row count equals the list's size, the numbers go through untouched, so an ordinary drag on a fully shown list reaches the service with the arguments it gets today. While slices are outstanding, a source number without a row is left out, because it names no station. A negative destination is passed on as it is, so the service still decides about it. The other row actions probably need nothing, since they resolve the row to a station and do not send its number.

Now the notification. The constructor forwards the model's countChanged, which the model emits only when the number of rows differs, and adds rowsMoved for reorders. If the rows are A and B and the list becomes A and C, then B is removed and C is inserted, the count is 2 before and after, and nothing moves. No countChanged reaches the screen, so a binding on rowIds still holds A and B while the model shows A and C.

A reorder has the opposite problem. A difference that moves three rows emits rowsMoved three times, so rowIds is announced three times, and every announcement probably makes the reorderable list build the full id list again. The first two readings also show an order that is only halfway to the new one.

I therefore drop both connections and emit countChanged from showFavorites, which is where the rows get their content. sameIds compares the rows shown with the rows about to be applied, before setStations, so no copy of the old rows is needed. The signal follows setStations, when rowIds and isEmpty already read the final state. A different number of rows always means different ids, so every change of isEmpty is still announced. A list with the same ids in the same order announces nothing, as today.

Connecting rowsInserted and rowsRemoved as well would repair the stale ids, but it would add more intermediate announcements to the ones a reorder already causes. Comparing the ids costs one pass over the list, which is small next to the difference the model computes anyway. The queued continuation keeps its guard: a listChanged between two slices applies a larger slice, and the pending call goes on from there.

A test should show a few stations, grow the list by more than two slices with the new stations ahead, and check after each turn that the old ids are still in rowIds and that the ids follow the list's order. While slices are outstanding, it should drag one of the old rows and check which station moved in the service's list. Two smaller cases cover the signal: replacing one station at an equal count emits countChanged once, and so does a reorder that moves several rows.

@@ -1,8 +1,10 @@
 /*
  * Presents the favourite stations as a reorderable list. The favourites service's list is copied
- * into a StationListModel, in slices when it grew by more than rowsPerSlice rows, and its signals
- * become the screen's state, count, save message and import offer. Row actions go to
- * StationActions and drags go to moveFavorites. Selection, engine and setting changes refresh
+ * into a StationListModel, in slices when it grew by more than rowsPerSlice rows; favourites that
+ * are shown stay while the slices arrive, and countChanged follows each list that changed the ids.
+ * The service's signals become the screen's state, save message and import offer. Row actions go
+ * to StationActions. Drags go to moveFavorites, their row numbers turned into places in the
+ * service's list while rows are still to come. Selection, engine and setting changes refresh
  * single roles of the rows. A ScreenPresence that follows the main view tells when the screen
  * leaves, which clears the save message and uploads the whole order.
  */
@@ -18,10 +20,79 @@
 #include "stationengines.h"
 #include "stationlistscreen.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace {
 
 // Rows a list that grew a lot takes on per turn of the event loop.
 constexpr int rowsPerSlice = 5000;
+
+// Whether both lists hold the same station ids in the same order.
+bool sameIds(const QList<RadioItemPtr> &left, const QList<RadioItemPtr> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const RadioItemPtr &a, const RadioItemPtr &b) { return a->id() == b->id(); });
+}
+
+// `count` stations of the longer `list`, in its order: every station of `shown` that is still
+// listed, and from the top as many of the others as there is room for.
+QList<RadioItemPtr> nextSlice(const QList<RadioItemPtr> &shown, const QList<RadioItemPtr> &list,
+                              qsizetype count)
+{
+    QSet<QString> shownIds;
+    shownIds.reserve(shown.size());
+    for (const RadioItemPtr &station : shown)
+        shownIds.insert(station->id());
+    const auto isShown = [&shownIds](const RadioItemPtr &station) {
+        return shownIds.contains(station->id());
+    };
+
+    qsizetype room = count - std::count_if(list.cbegin(), list.cend(), isShown);
+    QList<RadioItemPtr> slice;
+    slice.reserve(count);
+    for (const RadioItemPtr &station : list) {
+        if (isShown(station)) {
+            slice.append(station);
+        } else if (room > 0) {
+            slice.append(station);
+            --room;
+        }
+    }
+    return slice;
+}
+
+// The place in `list` of each station of `shown`, which holds some of its stations in its order.
+QList<qsizetype> placesInList(const QList<RadioItemPtr> &shown, const QList<RadioItemPtr> &list)
+{
+    QList<qsizetype> places;
+    places.reserve(shown.size());
+    for (qsizetype place = 0; place < list.size() && places.size() < shown.size(); ++place) {
+        if (list[place]->id() == shown[places.size()]->id())
+            places.append(place);
+    }
+    return places;
+}
+
+// The dragged rows as places in the list; a number without a row is left out.
+QList<qsizetype> sourcesInList(const QList<qsizetype> &rows, const QList<qsizetype> &places)
+{
+    QList<qsizetype> sources;
+    sources.reserve(rows.size());
+    for (const qsizetype row : rows) {
+        if (row >= 0 && row < places.size())
+            sources.append(places[row]);
+    }
+    return sources;
+}
+
+// The place of the row a drag goes in front of; below the last row, the place just after it.
+qsizetype destinationInList(qsizetype row, const QList<qsizetype> &places)
+{
+    if (row < 0 || places.isEmpty())
+        return row;
+    return row < places.size() ? places[row] : places.last() + 1;
+}
 
 } // namespace
 
@@ -36,9 +107,8 @@
     , m_presence(new ScreenPresence(MainViewModel::Favorites, this))
 {
     m_stations = new StationListModel(StationListScreen::lookups(m_services, m_engines), this);
-    connect(m_stations, &StationListModel::countChanged, this, &FavoritesViewModel::countChanged);
-    // A move keeps the count; the reorderable list still needs the new order of ids.
-    connect(m_stations, &QAbstractItemModel::rowsMoved, this, &FavoritesViewModel::countChanged);
+    // The model's own signals are not forwarded: its countChanged misses a replaced station and a
+    // new order, and rowsMoved comes once per row. showFavorites emits countChanged instead.
 
     if (FavoriteManager *favorites = m_services.favorites) {
         showFavorites();
@@ -120,8 +190,8 @@
 QVariantList FavoritesViewModel::rowIds() const
 {
     QVariantList ids;
-    // Built fresh on each read from the rows shown; while slicing, these are only the first part
-    // of the list.
+    // Built fresh on each read from the rows shown; while slicing, these are only some of the
+    // list's stations, in the list's order.
     for (const RadioItemPtr &station : m_stations->stations())
         ids.append(station->id());
     return ids;
@@ -146,9 +216,19 @@
 {
     if (!m_services.favorites)
         return;
+    QList<qsizetype> from = StationListScreen::rows(sources);
+    qsizetype to = destination;
+    const QList<RadioItemPtr> &list = m_services.favorites->list();
+    if (m_stations->rowCount() < list.size()) {
+        // Stations still to come may belong between the rows, so a row's number need not be its
+        // station's place in the list.
+        const QList<qsizetype> places = placesInList(m_stations->stations(), list);
+        from = sourcesInList(from, places);
+        to = destinationInList(to, places);
+    }
     // The rows are not moved here. They follow when the favourites service emits listChanged and
     // showFavorites applies the new order.
-    m_services.favorites->moveFavorites(StationListScreen::rows(sources), destination);
+    m_services.favorites->moveFavorites(from, to);
 }
 
 void FavoritesViewModel::repeat()
@@ -190,19 +270,23 @@
     // Called only where m_services.favorites is set, because it is dereferenced here without a
     // check.
     const QList<RadioItemPtr> &list = m_services.favorites->list();
-    const int shown = m_stations->rowCount();
+    const qsizetype mostRows = m_stations->rowCount() + rowsPerSlice;
     // Example: with 2000 rows shown, a list of 6500 is applied whole (6500 ≤ 7000). A list of
     // 20000 gives 7000 rows now, 12000 on the next turn, and so on. A shrinking list is always
     // applied whole.
-    if (list.size() <= shown + rowsPerSlice) {
-        m_stations->setStations(list);
-        return;
-    }
-    // The first rows of the list now, the next slice on a later turn, from the list as it is then.
-    m_stations->setStations(list.first(shown + rowsPerSlice));
-    // Only one queued continuation exists at a time. A listChanged in between only applies a
-    // larger first part, and the pending call goes on from there.
-    if (m_showingInSlices)
+    const bool whole = list.size() <= mostRows;
+    // A slice keeps the favourites that are shown, wherever the list has them, so none of them
+    // leaves the screen only to come back on a later turn.
+    const QList<RadioItemPtr> rows = whole ? list : nextSlice(m_stations->stations(), list, mostRows);
+    // Announced once, after the rows are in place, so that rowIds is never read halfway through.
+    const bool idsChange = !sameIds(m_stations->stations(), rows);
+    m_stations->setStations(rows);
+    if (idsChange)
+        emit countChanged();
+    // The next slice comes on a later turn, from the list as it is then. Only one queued
+    // continuation exists at a time. A listChanged in between only applies a larger slice, and
+    // the pending call goes on from there.
+    if (whole || m_showingInSlices)
         return;
     m_showingInSlices = true;
     QMetaObject::invokeMethod(
